A level whose piece has a track or a landing field still builds when the game has no template for the rails or the landing cells. Those objects are silently left out, so a truck or an airplane can end up without its track or field. Building such a level should fail up front with an error naming the piece and the affected field, alongside the errors for unknown piece types.

The loop at the start of Build asks engine::Resources::HasTemplate only about TemplateOf(piece.type). If that succeeds for every piece, errors does not grow and construction goes ahead. Rails and landing cells come from templates of their own, and nothing asks about those. They are created through the place lambda, which returns nullptr when Instantiate gives nothing, and its comment says outright that the object is left out and the level is still built. The caller therefore gets a level that looks valid, while the truck or airplane in it probably has an empty list of rails or fields to work with.

Take a Truck with index 3 at (1, 2) and five track cells, in a game that has the Truck template but not the one named by kRailTemplate. Today the loop adds nothing to errors, and each of the five rail placements comes back null. With the new check, errors gains one entry with the field pieces[3].tracks and a message that starts with "Truck at (1, 2)" and names the missing template. The existing comparison with before then makes Build return nullptr before anything is created. An airplane with a non-empty lands list is handled the same way, under the field pieces[N].lands.

I put the check in the existing loop rather than in place, because by the time place runs, part of the level already exists and would have to be destroyed again. The loop already collects every problem before giving up, and LevelError already carries a field and a message, so callers need no new way to learn of the failure. Both the game controller and the level tool pass an errors list to Build today. I report once per list and not once per cell, since five identical entries for one missing template would only hide other problems. A small lambda serves both lists, because they differ only in the field name and the template.

An empty tracks or lands list must not demand a template, so a level made only of tractors still builds without rails being registered. A piece that lacks its own template and its rail template gets two entries, the type first, which is useful because both have to be supplied. Launch arrows keep their present behaviour: a missing arrow template drops the arrow and the level goes on. The comment there says that the check covers piece types only, so it needs new wording. The comment in place also becomes wrong, because after the check a null result is left for the case where a template's builder threw.

A test should build a level with a truck while the rail template is unregistered, then expect a null result, exactly one new error with the field ending in .tracks, and no new child under the parent. A matching case for lands, and one where both lists are empty and neither template is registered, would pin down the limits. The header describes failure in terms of piece types only, so that description deserves a separate look later.

@@ -65,14 +65,28 @@
     // The list may already hold the caller's entries; only growth past this size means that this
     // level failed.
     const std::size_t before = errors.size();
+    // The rails of a track and the cells of a landing field have templates of their own. One entry
+    // stands for the whole list, however many cells it has; an empty list needs no template.
+    const auto checkCells = [&errors](const LevelPiece& piece, const std::string& field,
+                                      const std::vector<IntVector2>& cells,
+                                      const std::string& templateName) {
+        if (cells.empty() || engine::Resources::HasTemplate(templateName)) {
+            return;
+        }
+        errors.push_back({"pieces[" + std::to_string(piece.index) + "]." + field,
+                          ToString(piece.type) + " at " + ToString(piece.cell) + ": the game has no " +
+                              templateName + " template yet"});
+    };
     for (const LevelPiece& piece : level.pieces) {
-        // The loop goes on after a miss, so one call reports every piece without a template, and
-        // nothing has been created by then.
+        // The loop goes on after a miss, so one call reports every piece that lacks a template, its
+        // own or that of its rails or landing cells, and nothing has been created by then.
         if (!engine::Resources::HasTemplate(TemplateOf(piece.type))) {
             errors.push_back(
                 {"pieces[" + std::to_string(piece.index) + "].type",
                  ToString(piece.type) + " at " + ToString(piece.cell) + ": the game has no such piece yet"});
         }
+        checkCells(piece, "tracks", piece.tracks, kRailTemplate);
+        checkCells(piece, "lands", piece.lands, kLandingTemplate);
     }
     if (errors.size() != before) {
         return nullptr;
@@ -133,8 +147,8 @@
     }
     for (const LevelArrow& arrow : level.arrows) {
         const engine::Ref<engine::GameObject> object = engine::Resources::Instantiate(kArrowTemplate, pieces);
-        // The check at the top covers piece types only; a missing arrow template just drops the
-        // arrow.
+        // The check at the top covers pieces, rails and landing cells, not arrows; a missing arrow
+        // template just drops the arrow.
         if (!object) {
             continue;
         }
@@ -150,8 +164,8 @@
     // registers.
     const auto place = [&](const std::string& templateName, IntVector2 cell) -> engine::GameObject* {
         const engine::Ref<engine::GameObject> object = engine::Resources::Instantiate(templateName, pieces);
-        // Callers skip a null result, so a missing rail or landing template leaves out that object
-        // and the level is still built.
+        // The check at the top has found every template used here, so null means that a template's
+        // builder threw. Callers skip it: that object is left out and the level is still built.
         if (!object) {
             return nullptr;
         }
